The treasure card's horizontal layout is written as separate numbers that only a comment ties together. Resizing the icon tile or the card means working out the text's left edge and width again by hand, in both text lines, and a missed value leaves the text touching the tile or running off the card. The text area should follow from the card width, the tile size and one shared margin. The repeated setup of pictures that ignore touches, and of the two text lines, should each be described once. The card and badge must look and behave exactly as they do today.

The card is laid out from left to right as a margin, the icon tile, another margin, the text and a last margin, but the code never says so in a form the compiler can use. The card is 620 wide, the tile is placed at 20 with a side of 170, and both the heading and the treasure name are placed at 210 with a width of 390. The only link between these numbers is a comment above the heading, which does the sum in prose: the tile spans 20 to 190, so the text starts at 210 and ends at 600 of 620.

That comment shows what goes wrong when someone adjusts the card. Suppose the tile side grows from 170 to 190. Under the present lines the tile then spans 20 to 210, while both text lines still start at 210, so the gap between picture and text disappears and the comment is false. The right answer is a left edge of 230 and a width of 370, and those two values have to be typed into two `Place` calls each.

I want the three independent quantities to be named constants: the card width, the margin and the tile side. The text's left edge and width become expressions over them. With today's values `kTextLeft` is 20 + 170 + 20, which is 210, and `kTextWidth` is 620 - 210 - 20, which is 390. With a tile side of 190 the same expressions give 230 and 370, so the text still ends at 600 and keeps its margin on both sides. All of these are small whole numbers, which a float holds exactly, so the computed values equal the literals they replace.

The second awkwardness is repetition. The plate, the tile, the icon and the badge dot each add an `engine::Image` and then switch off `touchable`. The flag matters because an `Image` is touchable by default, and although the card's canvas group already lets touches through, forgetting it on one new picture would make the badge swallow a press meant for the button. A small local helper, `AddPicture`, adds the image with touches already off and returns it, so the caller sets only the sprite. The icon's sprite stays unset, as now, because it probably gets its picture when a treasure is announced.

The heading and the name are also built the same way: a caption, a placement at the left middle of the card, a pivot and left alignment. They differ in object name, text, font size, vertical offset and height. `AddLine` takes those five and owns everything else, so both lines share one left edge and one width by construction. The heading's gold colour stays with the caller, since the name line does not set a colour.

I can also drop the explicit pivot on the tile and on both text lines. `Place` is declared to anchor an element at the given point and to put the pivot there too, and these three elements use {0.0, 0.5} for both, so the assignment repeats what the call has done. The badge is different: it is anchored at the corner {1.0, 1.0} but pivots on its own centre, so its pivot assignment has to stay.

I considered putting both helpers in the shared interface kit, since other builders may want untouchable pictures. That would widen a shared header for a need I can only confirm here, and `AddLine` depends on this card's columns anyway. An anonymous namespace keeps the names local. I also considered stretching the text between anchors so that it follows the card's width at run time, but that changes how the rectangles are expressed, and anything that reads `sizeOffset` would get different numbers.

Some numbers deliberately stay literal. The card height, the vertical offsets of the two lines and the icon's 160 by 160 size are each used once, and they are design choices rather than results of the horizontal sum. Naming them would add words without removing a dependency. The object names also stay as they are, and for "TreasureCard" that is essential, because `BuildGuidanceHints` finds the card by it.

Nothing changes for the caller: the HUD builder passes the same four arguments and stores the returned component. A test should pin the resolved layout rather than the helpers. It should check that the tile sits at 20 with a side of 170, that both text lines have offset 210, width 390 and pivot {0.0, 0.5}, and that the plate, tile, icon and badge images are not touchable. The badge's centred pivot deserves a check as well, since it is the one that differs from its anchor.

@@ -14,6 +14,33 @@
 
 namespace content {
 
+namespace {
+
+// Across the card, from left to right: a margin, the tile, a margin, the text, a margin.
+constexpr float kCardWidth = 620.0f;
+constexpr float kMargin = 20.0f;
+constexpr float kTileSide = 170.0f;
+constexpr float kTextLeft = kMargin + kTileSide + kMargin;
+constexpr float kTextWidth = kCardWidth - kTextLeft - kMargin;
+
+// A picture that lets touches through to what lies under it.
+engine::Image& AddPicture(engine::SceneObject& object) {
+    auto& picture = object.AddComponent<engine::Image>();
+    picture.touchable = false;
+    return picture;
+}
+
+// A left-aligned line of text beside the tile, its middle `y` above the middle of the card.
+engine::Text& AddLine(engine::World& world, engine::SceneObject& card, const char* name, const char* text,
+                      float fontSize, float y, float height) {
+    engine::Text& line = MakeCaption(world, card, name, text, fontSize);
+    Place(line.sceneObject(), {0.0f, 0.5f}, {kTextLeft, y}, {kTextWidth, height});
+    line.alignment = engine::TextAlignment::Left;
+    return line;
+}
+
+}  // namespace
+
 game::TreasureCard& MakeTreasureCard(engine::World& world, engine::SceneObject& hud, engine::SceneObject& button,
                                      game::CollectionSubwindow& collection) {
     engine::SceneObject& holder = MakeHolder(world, hud, "TreasureNews");
@@ -27,34 +54,20 @@
     // BuildGuidanceHints finds this object by the name "TreasureCard" to keep world labels out
     // from under it, so a rename here must be made there too. The full-screen holder has another
     // name, or its whole area would count.
-    Place(card, {0.5f, 1.0f}, {0.0f, -300.0f}, {620.0f, 200.0f});
+    Place(card, {0.5f, 1.0f}, {0.0f, -300.0f}, {kCardWidth, 200.0f});
     news.group = &card.AddComponent<engine::CanvasGroup>();
     news.group->blocksTouches = false;
-    auto& plate = card.AddComponent<engine::Image>();
-    plate.sprite = "panel";
-    plate.touchable = false;
+    AddPicture(card).sprite = "panel";
     engine::SceneObject& tile = MakeHolder(world, card, "IconTile");
-    Place(tile, {0.0f, 0.5f}, {20.0f, 0.0f}, {170.0f, 170.0f});
-    tile.Get<engine::UiRect>()->pivot = {0.0f, 0.5f};
-    auto& tileImage = tile.AddComponent<engine::Image>();
-    tileImage.sprite = "collection_tile";
-    tileImage.touchable = false;
+    Place(tile, {0.0f, 0.5f}, {kMargin, 0.0f}, {kTileSide, kTileSide});
+    AddPicture(tile).sprite = "collection_tile";
     engine::SceneObject& icon = MakeHolder(world, tile, "Icon");
     icon.Get<engine::UiRect>()->sizeOffset = {160.0f, 160.0f};
-    news.icon = &icon.AddComponent<engine::Image>();
-    news.icon->touchable = false;
+    news.icon = &AddPicture(icon);
 
-    engine::Text& heading = MakeCaption(world, card, "TxtNew", "NEW TREASURE!", 36.0f);
-    // The tile spans 20 to 190 across the card, so text starts at 210 and, 390 wide, ends at 600
-    // of 620.
-    Place(heading.sceneObject(), {0.0f, 0.5f}, {210.0f, 40.0f}, {390.0f, 56.0f});
-    heading.sceneObject().Get<engine::UiRect>()->pivot = {0.0f, 0.5f};
-    heading.alignment = engine::TextAlignment::Left;
+    engine::Text& heading = AddLine(world, card, "TxtNew", "NEW TREASURE!", 36.0f, 40.0f, 56.0f);
     heading.color = {1.0f, 0.84f, 0.30f, 1.0f};
-    news.txtName = &MakeCaption(world, card, "TxtName", "", 56.0f);
-    Place(news.txtName->sceneObject(), {0.0f, 0.5f}, {210.0f, -30.0f}, {390.0f, 76.0f});
-    news.txtName->sceneObject().Get<engine::UiRect>()->pivot = {0.0f, 0.5f};
-    news.txtName->alignment = engine::TextAlignment::Left;
+    news.txtName = &AddLine(world, card, "TxtName", "", 56.0f, -30.0f, 76.0f);
     news.card = &card;
 
     // On the button's top outer corner, half over its edge, as phones mark what is new.
@@ -62,9 +75,7 @@
     // Centred 6 units inside the corner, the 64-unit badge reaches 26 units past each edge.
     Place(badge, {1.0f, 1.0f}, {-6.0f, -6.0f}, {64.0f, 64.0f});
     badge.Get<engine::UiRect>()->pivot = {0.5f, 0.5f};
-    auto& dot = badge.AddComponent<engine::Image>();
-    dot.sprite = "badge_new";
-    dot.touchable = false;
+    AddPicture(badge).sprite = "badge_new";
     news.txtBadge = &MakeCaption(world, badge, "TxtCount", "0", 40.0f);
     news.txtBadge->sceneObject().Get<engine::UiRect>()->Stretch();
     news.badge = &badge;
